Hashing a long input copies message bytes that nobody needs copied. For each 64-byte block, `TransformBlocks` writes sixteen decoded words to a local array and then wipes that array. When `Md5Update` is called with no partial block pending, it also copies the first whole block into the context's buffer before compressing it. Whole blocks should be compressed directly from the caller's bytes, so that the time goes into the MD5 steps. Digests must stay the same for any length, alignment and host byte order, and an empty call with a null pointer must remain valid.

The file is written for speed, and its opening comment says that the state stays in registers across the whole blocks of one `Md5Update` call. Around that loop, however, the message bytes are still moved more than the algorithm requires. There are two separate copies. One is made for every block inside `TransformBlocks`, and the other is made once per call in `Md5Update` when no partial block is pending.

The first copy is the array `x[16]`. Round 1 calls `Word(x, blocks, i)`, which decodes word `i`, stores it in `x[i]` and returns it. Rounds 2, 3 and 4 then read `x` in their own orders. After the state has been added up, `Wipe(x, sizeof x)` clears all 64 bytes. Each block therefore pays for sixteen word stores and for a wipe of the same size, and neither contributes to the digest.

The second copy comes from `partLen = 64 - index`. When `index` is 0, `partLen` is 64, so any call with at least 64 bytes copies its first block into `context->buffer` and compresses it from there. Only the blocks after it are compressed where they lie in the input. The buffer is meant for the start of an incomplete block, so a complete block from the caller has no reason to pass through it.

Callers in this program hash file contents piece by piece, for example with `Md5Update(&context, piece, got)`, and the lane code passes pointers into larger buffers. If those pieces are multiples of 64 bytes, which I think is probable but have not checked, `index` is 0 at the start of each call, and the extra buffer copy happens every time.

For the array, the simplest remedy is to do without it. `blocks` stays readable for as long as the steps run, and `TransformBlocks` takes it as a pointer to const. `Word` can therefore take just the block and an index, and return the decoded word. Each of the 64 steps then asks for its word by number, in the same order and with the same constants and shifts as now. With no array there is nothing to wipe, so the call to `Wipe` at the end of the loop goes as well.

I considered keeping `x` and moving a single wipe after the loop. That would remove most of the wiping, because every block overwrites the same sixteen words. It would still leave sixteen stores per block, though, and it would need an array that outlives the loop body. Reading from the input removes both costs and leaves less code to explain, so I prefer it.

The price is that each word is decoded four times, once per round, instead of once. `Decode32` builds a word from four byte reads and shifts. Many compilers recognise that pattern and turn it into one load, but I do not want the speed of 64 steps to depend on that. When the predefined byte-order macros say that the host is little-endian, `Decode32` will copy four bytes into a `uint32_t` with `memcpy`, which is normally a single load. Every other host keeps the shifts.

Using `memcpy` instead of casting the pointer matters because the input may start at any address. The lane callers pass `buffer + lane.start`, and nothing in that expression guarantees alignment to four bytes. `memcpy` is defined for any alignment, and it also avoids reading `unsigned char` storage through a `uint32_t` pointer. The macro test starts with `defined(__BYTE_ORDER__)`, so a compiler without these macros falls back to the shifts, which are correct on any host.

As an example for the decoder, take the bytes 01 02 03 04 at the start of a block. The present shifts give 0x04030201. On a little-endian host the new branch loads the same four bytes in the host's own order and also gives 0x04030201. On a big-endian host the shifts are still used, so the value is the same there too. The step functions therefore receive the same words as before, and the digest cannot change.

In `Md5Update` I make `partLen` the number of bytes needed to complete a block that has already been started: `(64 - index) & 63`. For `index` from 1 to 63 this equals the present value, and for `index` 0 it becomes 0 instead of 64. The copy into the buffer and the `Md5Transform` call then run only when `partLen` is not 0. The calculation of `blocks` and `i` keeps its form, so the code that deals with the leftover bytes needs no change.

Consider a call with 128 bytes and `index` 0. Today `partLen` is 64: the first 64 bytes go through the buffer, `blocks` is 1 and `i` ends at 128. With the new value `partLen` is 0, `blocks` is 2, both blocks are compressed in place, and `i` is again 128. Now consider 100 bytes with `index` 10. Both versions have `partLen` 54, complete the buffered block, find `blocks` equal to 0 and set `i` to 54, which leaves 46 bytes to keep.

The empty call needs some care. With `index` 0 and `length` 0, the condition `length >= partLen` is false today, but it becomes true once `partLen` is 0. The pointer may be null in that case, so I pass `bytes + partLen` rather than `&bytes[partLen]`: adding 0 to a null pointer is defined in C++, while subscripting one is not. `blocks` is 0, so the loop in `TransformBlocks` does not run and no byte is read. A short call of 1 to 63 bytes follows the same path, and `i` is 0.

Two consequences are worth knowing. A word is now read from the input up to the moment its last step uses it, so the caller's bytes must stay unchanged during the call; that is already a reasonable expectation for a const input. Also, `context->buffer` no longer receives a whole first block when nothing was pending. The header describes that field as the start of a block not yet complete, so no caller should depend on its contents in that state. The signatures of `Md5Update` and `Md5Transform` do not change.

A test should compare one large call with the same message split at every position from 0 to 128, because that covers pending and non-pending starts. It should repeat this with the input shifted by one, two and three bytes, and include an empty call with a null pointer both before any data and between pieces. The speed gain is my expectation from counting stores, so the benchmark should be run on short and long inputs before anyone quotes a figure. For that reason, I put the explanation after the sentence about `bench/README.md`, so that it does not claim a measurement that may not be there.

@@ -15,6 +15,11 @@
 // The whole 64-byte blocks of one Md5Update call are compressed in one loop, so the
 // state stays in registers between them.  bench/README.md has the
 // measurements behind these choices.
+//
+// The steps read a block's words straight from the input.  A decoded copy
+// would cost sixteen stores per 64-byte block and a wipe of the same size
+// afterwards, while a repeated load costs little: the bytes are in the cache
+// by then, and no load has to wait for the previous step's result.
 #include "digest/md5.h"
 
 #include <cstddef>
@@ -67,15 +72,19 @@
 
 // Reads four bytes as a word, least significant byte first.
 inline uint32_t Decode32(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The host's own byte order: a plain load, whatever the alignment of p.
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+#else
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Decodes word i of the 64-byte block at block into x[i] and returns it.
-inline uint32_t Word(uint32_t x[16], const unsigned char* block, int i) {
-  x[i] = Decode32(block + 4 * i);
-  return x[i];
-}
+#endif
+}
+
+// Returns word i of the 64-byte block at block.
+inline uint32_t Word(const unsigned char* block, int i) { return Decode32(block + 4 * i); }
 
 // Writes a word as four bytes, least significant byte first.
 inline void Encode32(unsigned char* p, uint32_t v) {
@@ -90,101 +99,95 @@
 const unsigned char kPadding[64] = {0x80};
 
 // Compresses count consecutive 64-byte blocks into state.  The state stays
-// in registers from one 64-byte block to the next; each one's decoded words are
-// wiped when its steps are done.
+// in registers from one 64-byte block to the next; the steps read their words
+// from blocks itself, which may have any alignment, and keep no decoded copy.
 void TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
   uint32_t sa = state[0];
   uint32_t sb = state[1];
   uint32_t sc = state[2];
   uint32_t sd = state[3];
   for (; count != 0; count--, blocks += 64) {
-    // The 64-byte block's sixteen words.  Round 1 takes them in order, so each is
-    // decoded where round 1 first uses it; the later rounds read them here.
-    uint32_t x[16];
-
     uint32_t a = sa;
     uint32_t b = sb;
     uint32_t c = sc;
     uint32_t d = sd;
 
     // Round 1
-    StepF(a, b, c, d, Word(x, blocks, 0), 0xd76aa478, 7);
-    StepF(d, a, b, c, Word(x, blocks, 1), 0xe8c7b756, 12);
-    StepF(c, d, a, b, Word(x, blocks, 2), 0x242070db, 17);
-    StepF(b, c, d, a, Word(x, blocks, 3), 0xc1bdceee, 22);
-    StepF(a, b, c, d, Word(x, blocks, 4), 0xf57c0faf, 7);
-    StepF(d, a, b, c, Word(x, blocks, 5), 0x4787c62a, 12);
-    StepF(c, d, a, b, Word(x, blocks, 6), 0xa8304613, 17);
-    StepF(b, c, d, a, Word(x, blocks, 7), 0xfd469501, 22);
-    StepF(a, b, c, d, Word(x, blocks, 8), 0x698098d8, 7);
-    StepF(d, a, b, c, Word(x, blocks, 9), 0x8b44f7af, 12);
-    StepF(c, d, a, b, Word(x, blocks, 10), 0xffff5bb1, 17);
-    StepF(b, c, d, a, Word(x, blocks, 11), 0x895cd7be, 22);
-    StepF(a, b, c, d, Word(x, blocks, 12), 0x6b901122, 7);
-    StepF(d, a, b, c, Word(x, blocks, 13), 0xfd987193, 12);
-    StepF(c, d, a, b, Word(x, blocks, 14), 0xa679438e, 17);
-    StepF(b, c, d, a, Word(x, blocks, 15), 0x49b40821, 22);
+    StepF(a, b, c, d, Word(blocks, 0), 0xd76aa478, 7);
+    StepF(d, a, b, c, Word(blocks, 1), 0xe8c7b756, 12);
+    StepF(c, d, a, b, Word(blocks, 2), 0x242070db, 17);
+    StepF(b, c, d, a, Word(blocks, 3), 0xc1bdceee, 22);
+    StepF(a, b, c, d, Word(blocks, 4), 0xf57c0faf, 7);
+    StepF(d, a, b, c, Word(blocks, 5), 0x4787c62a, 12);
+    StepF(c, d, a, b, Word(blocks, 6), 0xa8304613, 17);
+    StepF(b, c, d, a, Word(blocks, 7), 0xfd469501, 22);
+    StepF(a, b, c, d, Word(blocks, 8), 0x698098d8, 7);
+    StepF(d, a, b, c, Word(blocks, 9), 0x8b44f7af, 12);
+    StepF(c, d, a, b, Word(blocks, 10), 0xffff5bb1, 17);
+    StepF(b, c, d, a, Word(blocks, 11), 0x895cd7be, 22);
+    StepF(a, b, c, d, Word(blocks, 12), 0x6b901122, 7);
+    StepF(d, a, b, c, Word(blocks, 13), 0xfd987193, 12);
+    StepF(c, d, a, b, Word(blocks, 14), 0xa679438e, 17);
+    StepF(b, c, d, a, Word(blocks, 15), 0x49b40821, 22);
 
     // Round 2
-    StepG(a, b, c, d, x[1], 0xf61e2562, 5);
-    StepG(d, a, b, c, x[6], 0xc040b340, 9);
-    StepG(c, d, a, b, x[11], 0x265e5a51, 14);
-    StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    StepG(a, b, c, d, x[5], 0xd62f105d, 5);
-    StepG(d, a, b, c, x[10], 0x02441453, 9);
-    StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-    StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-    StepG(d, a, b, c, x[14], 0xc33707d6, 9);
-    StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-    StepG(b, c, d, a, x[8], 0x455a14ed, 20);
-    StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-    StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    StepG(c, d, a, b, x[7], 0x676f02d9, 14);
-    StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    StepG(a, b, c, d, Word(blocks, 1), 0xf61e2562, 5);
+    StepG(d, a, b, c, Word(blocks, 6), 0xc040b340, 9);
+    StepG(c, d, a, b, Word(blocks, 11), 0x265e5a51, 14);
+    StepG(b, c, d, a, Word(blocks, 0), 0xe9b6c7aa, 20);
+    StepG(a, b, c, d, Word(blocks, 5), 0xd62f105d, 5);
+    StepG(d, a, b, c, Word(blocks, 10), 0x02441453, 9);
+    StepG(c, d, a, b, Word(blocks, 15), 0xd8a1e681, 14);
+    StepG(b, c, d, a, Word(blocks, 4), 0xe7d3fbc8, 20);
+    StepG(a, b, c, d, Word(blocks, 9), 0x21e1cde6, 5);
+    StepG(d, a, b, c, Word(blocks, 14), 0xc33707d6, 9);
+    StepG(c, d, a, b, Word(blocks, 3), 0xf4d50d87, 14);
+    StepG(b, c, d, a, Word(blocks, 8), 0x455a14ed, 20);
+    StepG(a, b, c, d, Word(blocks, 13), 0xa9e3e905, 5);
+    StepG(d, a, b, c, Word(blocks, 2), 0xfcefa3f8, 9);
+    StepG(c, d, a, b, Word(blocks, 7), 0x676f02d9, 14);
+    StepG(b, c, d, a, Word(blocks, 12), 0x8d2a4c8a, 20);
 
     // Round 3
-    StepH(a, b, c, d, x[5], 0xfffa3942, 4);
-    StepH(d, a, b, c, x[8], 0x8771f681, 11);
-    StepH(c, d, a, b, x[11], 0x6d9d6122, 16);
-    StepH(b, c, d, a, x[14], 0xfde5380c, 23);
-    StepH(a, b, c, d, x[1], 0xa4beea44, 4);
-    StepH(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    StepH(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    StepH(b, c, d, a, x[10], 0xbebfbc70, 23);
-    StepH(a, b, c, d, x[13], 0x289b7ec6, 4);
-    StepH(d, a, b, c, x[0], 0xeaa127fa, 11);
-    StepH(c, d, a, b, x[3], 0xd4ef3085, 16);
-    StepH(b, c, d, a, x[6], 0x04881d05, 23);
-    StepH(a, b, c, d, x[9], 0xd9d4d039, 4);
-    StepH(d, a, b, c, x[12], 0xe6db99e5, 11);
-    StepH(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    StepH(b, c, d, a, x[2], 0xc4ac5665, 23);
+    StepH(a, b, c, d, Word(blocks, 5), 0xfffa3942, 4);
+    StepH(d, a, b, c, Word(blocks, 8), 0x8771f681, 11);
+    StepH(c, d, a, b, Word(blocks, 11), 0x6d9d6122, 16);
+    StepH(b, c, d, a, Word(blocks, 14), 0xfde5380c, 23);
+    StepH(a, b, c, d, Word(blocks, 1), 0xa4beea44, 4);
+    StepH(d, a, b, c, Word(blocks, 4), 0x4bdecfa9, 11);
+    StepH(c, d, a, b, Word(blocks, 7), 0xf6bb4b60, 16);
+    StepH(b, c, d, a, Word(blocks, 10), 0xbebfbc70, 23);
+    StepH(a, b, c, d, Word(blocks, 13), 0x289b7ec6, 4);
+    StepH(d, a, b, c, Word(blocks, 0), 0xeaa127fa, 11);
+    StepH(c, d, a, b, Word(blocks, 3), 0xd4ef3085, 16);
+    StepH(b, c, d, a, Word(blocks, 6), 0x04881d05, 23);
+    StepH(a, b, c, d, Word(blocks, 9), 0xd9d4d039, 4);
+    StepH(d, a, b, c, Word(blocks, 12), 0xe6db99e5, 11);
+    StepH(c, d, a, b, Word(blocks, 15), 0x1fa27cf8, 16);
+    StepH(b, c, d, a, Word(blocks, 2), 0xc4ac5665, 23);
 
     // Round 4
-    StepI(a, b, c, d, x[0], 0xf4292244, 6);
-    StepI(d, a, b, c, x[7], 0x432aff97, 10);
-    StepI(c, d, a, b, x[14], 0xab9423a7, 15);
-    StepI(b, c, d, a, x[5], 0xfc93a039, 21);
-    StepI(a, b, c, d, x[12], 0x655b59c3, 6);
-    StepI(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    StepI(c, d, a, b, x[10], 0xffeff47d, 15);
-    StepI(b, c, d, a, x[1], 0x85845dd1, 21);
-    StepI(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    StepI(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    StepI(c, d, a, b, x[6], 0xa3014314, 15);
-    StepI(b, c, d, a, x[13], 0x4e0811a1, 21);
-    StepI(a, b, c, d, x[4], 0xf7537e82, 6);
-    StepI(d, a, b, c, x[11], 0xbd3af235, 10);
-    StepI(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    StepI(b, c, d, a, x[9], 0xeb86d391, 21);
+    StepI(a, b, c, d, Word(blocks, 0), 0xf4292244, 6);
+    StepI(d, a, b, c, Word(blocks, 7), 0x432aff97, 10);
+    StepI(c, d, a, b, Word(blocks, 14), 0xab9423a7, 15);
+    StepI(b, c, d, a, Word(blocks, 5), 0xfc93a039, 21);
+    StepI(a, b, c, d, Word(blocks, 12), 0x655b59c3, 6);
+    StepI(d, a, b, c, Word(blocks, 3), 0x8f0ccc92, 10);
+    StepI(c, d, a, b, Word(blocks, 10), 0xffeff47d, 15);
+    StepI(b, c, d, a, Word(blocks, 1), 0x85845dd1, 21);
+    StepI(a, b, c, d, Word(blocks, 8), 0x6fa87e4f, 6);
+    StepI(d, a, b, c, Word(blocks, 15), 0xfe2ce6e0, 10);
+    StepI(c, d, a, b, Word(blocks, 6), 0xa3014314, 15);
+    StepI(b, c, d, a, Word(blocks, 13), 0x4e0811a1, 21);
+    StepI(a, b, c, d, Word(blocks, 4), 0xf7537e82, 6);
+    StepI(d, a, b, c, Word(blocks, 11), 0xbd3af235, 10);
+    StepI(c, d, a, b, Word(blocks, 2), 0x2ad7d2bb, 15);
+    StepI(b, c, d, a, Word(blocks, 9), 0xeb86d391, 21);
 
     sa += a;
     sb += b;
     sc += c;
     sd += d;
-
-    Wipe(x, sizeof x);
   }
   state[0] = sa;
   state[1] = sb;
@@ -214,14 +217,19 @@
   if (context->count[0] < low) context->count[1]++;
   context->count[1] += static_cast<uint32_t>(bits >> 32);
 
-  size_t partLen = 64 - index;
+  // The bytes that complete the 64-byte block begun in the buffer; 0 when
+  // none is begun, and then nothing passes through the buffer first.
+  size_t partLen = (64 - index) & 63;
   size_t i;
   if (length >= partLen) {
-    memcpy(&context->buffer[index], bytes, partLen);
-    Md5Transform(context->state, context->buffer);
+    if (partLen != 0) {
+      memcpy(&context->buffer[index], bytes, partLen);
+      Md5Transform(context->state, context->buffer);
+    }
     // The whole 64-byte blocks that follow, where they lie in the input.
+    // There may be none, and bytes may be null if partLen is 0 too.
     size_t blocks = (length - partLen) / 64;
-    TransformBlocks(context->state, &bytes[partLen], blocks);
+    TransformBlocks(context->state, bytes + partLen, blocks);
     i = partLen + 64 * blocks;
     index = 0;
   } else {
